Objects of a base near the 180th meridian are not handled properly on the map. When the map's longitudes run past 180 and an object lies just across the line, DrawOnMap draws nothing and still reports success. When a footprint straddles the line on a map of the whole globe, its corners land at opposite edges, so its outline stretches across the map and its grab handles sit far from the object. A footprint there should be judged by its real size and placed in one piece where the map shows it. Objects elsewhere must keep their present pixels.

DrawOnMap and GetCornerPixels both turn the placed corners into degrees by copying the reference position and calling AddLongitude and AddLatitude. AddLongitude wraps its result into (-180, 180], so two corners a few metres apart can be stored as roughly 180 and -180 when the 180th meridian runs between them. Nothing in either function takes account of that.

In DrawOnMap the wrapped values go straight into a running minimum and maximum. For a straddling footprint, west becomes a value near -180 and east a value near 180, so the box covers almost the whole globe. LatLonRect states that its spans are plain differences with no wrapping, so neither Intersect nor GetWidth corrects this.

The box also fails for footprints that do not straddle the line. GeoMap describes its rectangle as the part of the globe it shows, and LatLonRect stores its edges as given, so a map around the meridian can run from 179.99 to 180.01. An object at -179.999 is inside that map, but the box and the rectangle are a full turn apart. Intersect finds no overlap, and DrawOnMap returns true without drawing.

GetCornerPixels does better in that second case, because LatLonToPixel takes a longitude more than 180 degrees from the map's centre a turn nearer. However, it decides this for one position at a time. On a map from -180 to 180 both 179.999 and -179.999 are within 180 degrees of the centre, so neither is moved and the two corners end up at opposite edges.

Take the first case with numbers. The map runs from 179.99 to 180.01 and is 1000 pixels wide, so one pixel is 0.00002 degrees. The reference longitude is -179.999 and the footprint reaches 0.0005 degrees either way. The present box runs from -179.9995 to -179.9985, misses the map, and nothing is drawn. With the box moved by 360 degrees it runs from 180.0005 to 180.0015, which is 50 pixels wide, and the corner columns are 525.5 and 575.5.

Now the second case: a map from -180 to 180 that is 3600 pixels wide, a reference at longitude 180, and a footprint reaching 0.001 degrees either way. The present box is 359.998 degrees wide, so sx is about 3600 pixels and the object does not count as small. The western corners get column 3600.5 and the eastern ones 0.5, so the outline crosses the whole map, and the centre handle, being the midpoint of a diagonal, sits at column 1800.5. Afterwards all four corners are at column 3600.5, and the visible width is about a hundredth of a pixel. If the footprint is equally small from north to south, it falls under the interface's rule that an object below 5 pixels both ways draws nothing.

The fix needs two steps. First, each corner's longitude is expressed on the turn nearest the reference position, which makes the four values continuous across the line. Second, the whole footprint moves by a single number of turns to lie nearest the map's centre. Choosing the turn once, from the middle of the box, prevents the corners from separating again.

I put both steps into one file-local function, CornersInDegrees, and let DrawOnMap and GetCornerPixels share it. At present they repeat the same conversion, and if only one of them learned about turns, the overlap test and the painted pixels could disagree. A member function would need a change to the header, whereas a function in the unnamed namespace does not.

I considered correcting only the box in DrawOnMap. That would bring back the objects that are skipped today, but a large straddling footprint on a wide map would still be stretched, and GetFootprintPixels would still hand out displaced handles. The structure editor fills an object's footprint record through GetFootprintPixels and hit-tests the handles against it, so the pixel side matters as much as the drawing.

The pixel side has one complication. LatLonToPixel takes a LatLon, and a longitude such as 180.001 cannot be passed through it as such, because LatLon brings it back into range. I therefore keep the wrapped position for that call and compare the longitude of the returned column with the continuous longitude. If they are a whole number of turns apart, ColumnShift adds that many turns in columns, rounded so that the result still ends in .5. Judging by the returned column avoids repeating LatLonToPixel's own choice of turn.

Away from the meridian the results have to be identical, not merely close. TurnShift returns exactly 0.0 unless two longitudes are more than 180 degrees apart, so ordinary longitudes and box edges keep their values. The strict comparison also leaves a longitude exactly 180 degrees from the centre where it is, which matches the rule documented for LatLonToPixel. ColumnShift likewise gives zero when the column already belongs to the right turn.

There are a few edge cases. GetCornerPixels does not check for a missing image or rectangle, so the new code skips its corrections when either pointer it needs is null and leaves the rest to LatLonToPixel as before. A map with zero degrees per pixel gives a non-finite shift, which is replaced by zero. A corner pushed past a pole still comes back on the far meridian through AddLatitude, and I leave that treatment alone.

On a map of the whole globe, a footprint across the line is placed at the edge nearest its middle, and the part beyond that edge is clipped. Painting the remainder at the other edge would mean running the paint step twice. I do not think that is worthwhile: on the 3600-pixel map above, 5 pixels already cover half a degree, which is about 55 kilometres at Earth's equator.

Tests should pin down both examples. One draws an object at -179.999 on the map from 179.99 to 180.01 and checks that pixels change around columns 525 to 575, with a twin for a map from -180.01 to -179.99 and an object just below 180. Another asks for the footprint record on the whole-globe map and checks that the corners stay together and the centre handle lies between them. A third compares corner pixels far from the meridian with their present values, which must match exactly.

@@ -1,7 +1,9 @@
 /*
  * Turns an object's placement into a footprint in ground metres: four corners about the origin,
  * turned by the heading, then moved to the object's position. DrawOnMap converts those corners to
- * degrees through the owner document's body and then to map pixels through the GeoMap. It fills
+ * degrees through the owner document's body and then to map pixels through the GeoMap. All four
+ * corners are kept on one turn of longitude, the one nearest the map's centre, so a footprint at
+ * the 180th meridian stays in one piece and is compared with the map where the map shows it. It fills
  * the resulting parallelogram from the icon or a flat colour and outlines it. FootprintRecord
  * holds the same corners as pixels with their handles for hit tests. A setup call must come first:
  * Reset marks the record set, and IsValid guards every query.
@@ -26,6 +28,11 @@
 // The measure of a degree of longitude vanishes at a pole; this keeps it finite.
 constexpr double kMaxMeasureLatitude = 89.999;
 
+// Longitudes a full turn apart name the same meridian. Two longitudes more than half a turn
+// apart are nearer to each other on another turn.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
 // Grey fills a plain object without an icon; white fills a highlighted one and draws every
 // outline.
 const ColorRGB kGrey(127, 127, 127);
@@ -62,6 +69,84 @@
         return false;
     }
     return BitmapData::Blit32To24(out, source, out.GetRect(), source.GetRect());
+}
+
+// The whole turns, in degrees, to add to a longitude so that it lies within half a turn of
+// centre. For example, -179.999 with centre 180 gives 360, and 179 with centre 0 gives 0. A
+// longitude exactly half a turn away stays, and so does one that cannot be compared (NaN).
+double TurnShift(double longitude, double centre) {
+    const double apart = longitude - centre;
+    if (!(std::fabs(apart) > kHalfTurn)) {
+        return 0.0;
+    }
+    return -kFullTurn * std::round(apart / kFullTurn);
+}
+
+// A footprint's corners in degrees with their bounding box.
+struct FootprintDegrees {
+    // The corners as LatLon holds them, each longitude wrapped into (-180, 180].
+    LatLon position[4];
+    // The same longitudes on one common turn; they may lie outside [-180, 180].
+    double longitude[4] = {};
+    // The box uses the common turn, with north as the greatest latitude and south as the least.
+    double west = 0.0;
+    double east = 0.0;
+    double north = 0.0;
+    double south = 0.0;
+};
+
+// Each corner shifts the reference by metres times degrees per metre. For example, x = 100 m with
+// perX = 1e-5 adds 0.001 degrees of longitude.
+FootprintDegrees CornersInDegrees(const Quad& placed, const LatLon& reference, double perX,
+                                  double perY, const GeoMap& map) {
+    FootprintDegrees out;
+    for (int i = 0; i < 4; ++i) {
+        LatLon& corner = out.position[i];
+        corner = reference;
+        corner.AddLongitude(placed.corners[i].x * perX);
+        corner.AddLatitude(placed.corners[i].y * perY);
+        // AddLongitude wraps, so corners on both sides of the 180th meridian come back nearly a
+        // turn apart. Measured from the reference they are neighbours again.
+        const double lon = corner.GetLongitude();
+        const double lat = corner.GetLatitude();
+        out.longitude[i] = lon + TurnShift(lon, reference.GetLongitude());
+        if (i == 0) {
+            out.west = out.east = out.longitude[i];
+            out.north = out.south = lat;
+        } else {
+            out.west = std::min(out.west, out.longitude[i]);
+            out.east = std::max(out.east, out.longitude[i]);
+            out.north = std::max(out.north, lat);
+            out.south = std::min(out.south, lat);
+        }
+    }
+    // The footprint then moves as a whole to the turn nearest the map's centre. Moving the corners
+    // one by one could tear it apart again.
+    const LatLonRect* rect = map.GetRect();
+    if (rect != nullptr) {
+        const double shift =
+            TurnShift((out.west + out.east) / 2.0, (rect->West() + rect->East()) / 2.0);
+        for (double& longitude : out.longitude) {
+            longitude += shift;
+        }
+        out.west += shift;
+        out.east += shift;
+    }
+    return out;
+}
+
+// LatLonToPixel picks the turn for each position by itself. This gives the columns to add when it
+// picked another turn than the one `longitude` is on, and 0 when both agree.
+double ColumnShift(const GeoMap& map, const MapPixel& pixel, double longitude) {
+    if (map.GetRect() == nullptr || map.GetImage() == nullptr) {
+        return 0.0;
+    }
+    const double perPixel = map.GetDegreesPerPixelX();
+    const double shown = map.GetRect()->West() + pixel.x * perPixel;
+    const double turns = std::round((longitude - shown) / kFullTurn);
+    // Whole columns keep every corner on the same half-pixel offset.
+    const double columns = std::round(turns * kFullTurn / perPixel);
+    return std::isfinite(columns) ? columns : 0.0;
 }
 
 } // namespace
@@ -265,15 +350,14 @@
     if (!DegreesPerMetre(reference, perX, perY)) {
         return false;
     }
-    // Each corner shifts the reference by metres times degrees per metre. For example, x = 100 m
-    // with perX = 1e-5 adds 0.001 degrees of longitude. The fill below tests pixel centres at i +
-    // 0.5 against these points, so both use the same half-pixel offset.
+    const FootprintDegrees ground =
+        CornersInDegrees(placedCorners_, reference, perX, perY, map);
+    // The fill below tests pixel centres at i + 0.5 against these points, so both use the same
+    // half-pixel offset.
     for (int i = 0; i < 4; ++i) {
-        LatLon corner = reference;
-        corner.AddLongitude(placedCorners_.corners[i].x * perX);
-        corner.AddLatitude(placedCorners_.corners[i].y * perY);
-        const MapPixel pixel = map.LatLonToPixel(corner);
-        out[i] = Point2(pixel.x + 0.5, pixel.y + 0.5);
+        const MapPixel pixel = map.LatLonToPixel(ground.position[i]);
+        const double column = pixel.x + ColumnShift(map, pixel, ground.longitude[i]);
+        out[i] = Point2(column + 0.5, pixel.y + 0.5);
     }
     return true;
 }
@@ -285,6 +369,7 @@
         return false;
     }
     // The record is built from pixel corners, so it is valid and its handles are in map pixels.
+    // The corners share one turn of longitude, so the midpoints lie on the footprint itself.
     out = FootprintRecord(c[0], c[1], c[2], c[3]);
     return true;
 }
@@ -327,35 +412,20 @@
         return false;
     }
 
-    // The object's box in degrees, and the part of it the map shows.
-    double west = 0.0, east = 0.0, north = 0.0, south = 0.0;
-    // This is the corners' bounding box in degrees, with north as the greatest latitude and south
-    // as the least.
-    for (int i = 0; i < 4; ++i) {
-        LatLon corner = reference;
-        corner.AddLongitude(placedCorners_.corners[i].x * perX);
-        corner.AddLatitude(placedCorners_.corners[i].y * perY);
-        const double lon = corner.GetLongitude();
-        const double lat = corner.GetLatitude();
-        if (i == 0) {
-            west = east = lon;
-            north = south = lat;
-        } else {
-            west = std::min(west, lon);
-            east = std::max(east, lon);
-            north = std::max(north, lat);
-            south = std::min(south, lat);
-        }
-    }
+    // The object's box in degrees, on the map's turn of longitude, and the part of it the map
+    // shows.
+    const FootprintDegrees ground =
+        CornersInDegrees(placedCorners_, reference, perX, perY, map);
     LatLonRect box;
-    box.Set(west, north, east, south);
+    box.Set(ground.west, ground.north, ground.east, ground.south);
     LatLonRect visible;
     // A footprint that does not overlap the map draws nothing and still counts as success.
     if (!LatLonRect::Intersect(box, *map.GetRect(), visible)) {
         return true;
     }
     // The visible part's size in pixels. For example, 0.002 degrees wide at 0.0005 degrees per
-    // pixel is 4 pixels.
+    // pixel is 4 pixels. The box is continuous across the 180th meridian, so a small footprint
+    // there measures small as well.
     const double sx = visible.GetWidth() / map.GetDegreesPerPixelX();
     const double sy = visible.GetHeight() / map.GetDegreesPerPixelY();
     if (sx == 0.0 || sy == 0.0 || !std::isfinite(sx) || !std::isfinite(sy)) {
